The bare clock benchmark prints one line for each frame and nothing that sums up the run. At 60 frames a second, someone running it by hand must subtract three numbers per line to learn whether the clock kept with the music. Please add a `--summary` option that replaces the per-frame lines with a short report at the end. For each ten seconds that have frames, and for the whole run, it should say how far the clock stood from the heard music beyond the designed gap, and how many frames had no device position. Without the option, the output must stay as it is.

In each pass of the loop, the program reads the device once more, turns the report into a heard position and prints `judge`, `music`, `designed` and `device`. That is the whole of its regular output. The figure that matters is how far the clock stands from the music beyond the designed gap, and it is not among those four values. It is `judge - designed - music`, and the reader has to work it out for each line.

With the default of 60 seconds and 60 frames a second, a run gives about 3600 lines. A script can digest that, but a person trying another device or another `--slow-frames` value cannot. The program already holds each value it needs to give the answer, so it is the natural place for a short report.

The sign and the meaning of the gap follow from `MusicClock`. `Origin()` is the clock's value when the music is at its start, so the music's place on the clock is `Origin()` plus the heard position. Subtracting that sum from `judge` leaves only the drift: a value above zero means the clock is ahead, and a value below zero means it is behind. A raw `judge - music` would carry the designed offset and hide a drift of a few milliseconds behind more than a thousand.

Take a frame with `judge` at 11420, an origin of 1415, a heard position of 10007.6 and a device report of 9990. Today it prints `clock judge=11420 music=10007 designed=1415 device=9990`, and subtracting by hand gives -2. With `--summary` that line is not printed, and the frame contributes a gap of -2.6, because I take the gap from the `double` before the cast to `int32_t` drops the fraction. A tenth of a millisecond is worth keeping when the mean of many frames is reported.

One line for the whole run is not enough. A clock that slips steadily and a clock that is disturbed once can share the same mean. I therefore cut the run into stretches of ten seconds and give each its own line, followed by one for the whole run. A mean that climbs from stretch to stretch is drift, while a single bad stretch is a disturbance.

Each line gives the mean with its sign, then the 50th and 95th percentiles of the gap's size, then the worst gap with its sign and the time of its frame. The percentiles use sizes because gaps of +20 and -20 would otherwise cancel and look like good following. The worst gap keeps its sign because being ahead of the music and being behind it probably have different causes.

I also count the frames whose gap is larger than `MusicClock::kRejoinMs`, and the longest run of such frames. `MusicClock` slews small gaps and takes a gap beyond that constant at once, when it sees it for two frames in a row or on one long frame. A long run of such frames therefore means that the clock is not getting back to the music as intended. Using the class's own constant keeps the benchmark in step if the threshold is ever tuned.

As a small example, suppose a stretch holds four frames with gaps of 2, -3, 1 and 50. The present code prints four `clock` lines. The summary line has `frames=4 unread=0 mean=12.5 p50=2.0 p95=50.0 worst=50.0`, and then the time of the worst frame, `beyond=1` and `longest=1`. The percentiles use the nearest rank in integer arithmetic, so they are always gaps that occurred, and a single sample yields index 0.

A frame without a device report needs care. The present line uses -1 for `music` and `device` in that case. If that -1 went into the gap, a clock ten seconds into the run would seem some ten seconds ahead. So `Add` takes an empty optional for such a frame, which is counted as `unread`, left out of the figures and made to end a run of far frames. If no frame in a part has a position, the line stops after the two counts, since a mean of nothing would be a division by zero.

The time of a frame should be the same value that let it into the loop. If I read the clock again when storing the gap, the last frame of a 60-second run could land just past 60 seconds and open a stretch of its own. So the loop condition now assigns `runMs` and compares it with the limit, and that value goes to the summary. The comparison and its right-hand side are unchanged, so the loop still ends by the same rule.

I considered printing the summary after the ordinary lines, without an option. The program exists partly so that a script can read its output as it reads the game's log, and I should not assume that extra lines would be harmless there. An explicit option leaves the default output alone. It replaces the frame lines because a report under thousands of them would be little easier to find.

Keeping each frame in a vector is simpler than keeping running totals, and percentiles need the samples anyway. At 60 frames a second the storage is small, and the only work during the run is a `push_back` in place of a `printf`. Sorting and formatting happen after the loop and the stop of the source, so they cannot delay a measured frame. The cost is that a run that is interrupted early gives no summary.

Sorting needs `<algorithm>`, which I include directly. The usage text on `stderr` gains the option, and the comment at the head of the file explains the figures, since it otherwise promises a line for each frame. Other messages that the program prints while it runs are not part of this option and keep appearing.

A check of this should pin down that a run without `--summary` prints `clock` lines in the present format and no `summary` line. With the option there should be no `clock` line, one `summary from=` line per ten seconds that had frames, and one `summary whole` line whose frame count equals the sum of the others. With `--seconds 0` the loop body is not entered, so the only summary line should be `summary whole frames=0 unread=0`.

@@ -17,12 +17,25 @@
 // device and the scheduler leave any program that follows the music: the
 // game's own frame work is not in it.
 //
-// Usage: bare_clock [--seconds N] [--slow-frames EVERY:MS]
+// With --summary it prints no clock lines but, at the end, one line for
+// each ten seconds of the run and one for the whole of it:
+//
+//   summary from=10s frames=F unread=U mean=A p50=B p95=C worst=W at=Ts
+//       beyond=N longest=L        (on the same line)
+//
+// (F the frames, U those without a position from the device; of the gap
+// judge - designed - music in ms: A its mean, B and C percentiles of its
+// size, W the largest and T when it was; N the frames whose gap was beyond
+// what the clock slews, L the most of them in a row). The note of a source
+// that ran dry is printed all the same.
+//
+// Usage: bare_clock [--seconds N] [--slow-frames EVERY:MS] [--summary]
 // The device is OpenAL Soft's (ALSOFT_DRIVERS, ALSOFT_CONF pick it).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,19 +116,95 @@
   return std::sscanf(text, "%d:%d", every, ms) == 2 && *every >= 1 && *ms >= 1 && *ms <= 1000;
 }
 
+// The run in a few lines, for --summary. A frame's gap is how far the clock
+// stands past the music as it is heard, less the gap it was designed with:
+// above zero the clock is ahead, below zero behind.
+class GapSummary {
+ public:
+  // A frame that began `atMs` into the run; no gap when the device did not
+  // say where it plays.
+  void Add(double atMs, std::optional<double> gapMs) { frames_.push_back({atMs, gapMs}); }
+
+  // A line for each stretch of the run that has frames, so that a gap that
+  // grows is told from one that comes and goes, then one for the whole run.
+  void Print() const {
+    for (size_t first = 0; first < frames_.size();) {
+      const long stretch = StretchOf(first);
+      size_t end = first + 1;
+      while (end < frames_.size() && StretchOf(end) == stretch) ++end;
+      PrintPart("from=" + std::to_string(stretch * kStretchSeconds) + "s", first, end);
+      first = end;
+    }
+    PrintPart("whole", 0, frames_.size());
+  }
+
+ private:
+  static constexpr int kStretchSeconds = 10;
+
+  struct Frame {
+    double atMs;
+    std::optional<double> gapMs;
+  };
+
+  long StretchOf(size_t i) const { return static_cast<long>(frames_[i].atMs / (kStretchSeconds * 1000.0)); }
+
+  // The smallest of the sorted sizes that at least `percent` in a hundred
+  // of them do not exceed; there must be one.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The frames from `first` up to, not including, `end`.
+  void PrintPart(const std::string& name, size_t first, size_t end) const {
+    std::vector<double> sizes;
+    double sum = 0, worst = 0, worstAtMs = 0;
+    size_t beyond = 0, inARow = 0, longest = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (!frames_[i].gapMs) {
+        inARow = 0;
+        continue;
+      }
+      const double gap = *frames_[i].gapMs;
+      const double size = std::abs(gap);
+      if (sizes.empty() || size > std::abs(worst)) {
+        worst = gap;
+        worstAtMs = frames_[i].atMs;
+      }
+      sizes.push_back(size);
+      sum += gap;
+      inARow = size > MusicClock::kRejoinMs ? inARow + 1 : 0;
+      if (inARow > 0) ++beyond;
+      longest = std::max(longest, inARow);
+    }
+    std::printf("summary %s frames=%zu unread=%zu", name.c_str(), end - first, end - first - sizes.size());
+    if (!sizes.empty()) {
+      std::sort(sizes.begin(), sizes.end());
+      std::printf(" mean=%.1f p50=%.1f p95=%.1f worst=%.1f at=%.1fs beyond=%zu longest=%zu",
+                  sum / static_cast<double>(sizes.size()), Percentile(sizes, 50), Percentile(sizes, 95), worst,
+                  worstAtMs / 1000.0, beyond, longest);
+    }
+    std::printf("\n");
+  }
+
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   int slowEvery = 0, slowMs = 0;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--slow-frames" && i + 1 < argc && ParseSlow(argv[i + 1], &slowEvery, &slowMs)) {
       ++i;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
-      std::fprintf(stderr, "usage: bare_clock [--seconds N] [--slow-frames EVERY:MS]\n");
+      std::fprintf(stderr, "usage: bare_clock [--seconds N] [--slow-frames EVERY:MS] [--summary]\n");
       return 2;
     }
   }
@@ -138,7 +227,9 @@
   const double start = NowMs();
   double frameStart = start;
   uint32_t lastMs = static_cast<uint32_t>(start);
-  for (long frame = 1; NowMs() - start < seconds * 1000.0; ++frame) {
+  GapSummary gaps;
+  double runMs = 0;  // how far into the run the frame began
+  for (long frame = 1; (runMs = NowMs() - start) < seconds * 1000.0; ++frame) {
     // The frame's time as the game takes it: whole ms of the steady clock.
     const auto nowMs = static_cast<uint32_t>(NowMs());
     const int32_t deltaMs = static_cast<int32_t>(nowMs - lastMs);
@@ -149,8 +240,12 @@
     judge += clock.Step(judge, deltaMs, at);
     const std::optional<double> report = stream.DeviceMs();
     const double music = report ? heard.Read(*report, NowMs()) : -1;
-    std::printf("clock judge=%d music=%d designed=%d device=%d\n", judge, static_cast<int32_t>(music), clock.Origin(),
-                report ? static_cast<int32_t>(*report) : -1);
+    if (summary) {
+      gaps.Add(runMs, report ? std::optional<double>(judge - clock.Origin() - music) : std::nullopt);
+    } else {
+      std::printf("clock judge=%d music=%d designed=%d device=%d\n", judge, static_cast<int32_t>(music),
+                  clock.Origin(), report ? static_cast<int32_t>(*report) : -1);
+    }
     // 60 frames a second, every slowEvery-th frame slowMs longer.
     frameStart += 1000.0 / 60.0;
     if (slowEvery > 0 && frame % slowEvery == 0) {
@@ -162,6 +257,7 @@
     else frameStart = NowMs();
   }
   alSourceStop(stream.source);
+  if (summary) gaps.Print();
   alSourcei(stream.source, AL_BUFFER, 0);
   alDeleteSources(1, &stream.source);
   alDeleteBuffers(kBuffers, stream.buffers);
